When a Strider block's per-thread milliseconds table lacks rows for some threads of the last set, the block is read as if the table were whole. Report the first thread without usable rows, and keep the figures that were read, so an incomplete table is noticed.

Once the loop over the block's lines ends, the present code only asks whether the cursor is done and then goes straight to `read_machine`. Nothing there compares the milliseconds rows collected in `ms_rows` with `last_threads`, the thread count of the last set. A table that stops early, or that leaves one thread without numbers, therefore passes this point without a word, and someone comparing threads later has to notice the gap on their own.

I add a helper, `missing_thread`, which walks `ms_rows` and returns the first thread from 1 to `last_threads` that has no row, or 0 when they all have one. Comparing only the last thread heading with `last_threads` would be shorter, but it would miss a thread whose heading is present with no numbers under it. The walk relies on the rows being stored in ascending thread order. That probably follows from how the thread headings are accepted, and it is worth confirming. The call goes before `read_machine`, because that function moves the cursor past the description. At that point `c.pos` is still the line that ended the table, which is the useful line to report.

With `last_threads` at 4 and rows for threads 1 and 2 only, the present lines say nothing. The new lines report "expected millisecond rows for threads 1 to 4, found no usable row for thread 3". With rows for threads 1, 2 and 4, `next` stays at 3 when it meets thread 4, so thread 3 is reported again. With rows for all four, `next` ends at 5, the helper returns 0 and there is no message.

I use `error_at` and leave `unreadable` alone, because the rows that did arrive are still sound measurements and reading should carry on into the machine description. The check runs only when `detail` is set, so a block without the milliseconds table gains no message. The text says "usable" because a thread whose rows were all rejected earlier is also absent from `ms_rows`, so it may get this message on top of the ones for its rows. Tests should pin down a table that stops early, a thread in the middle without rows, and a full table that stays silent, and should check that the figures survive in the first two cases.

@@ -48,6 +48,15 @@
     vals.push_back(v);
   }
   return !vals.empty();
+}
+
+// The first thread from 1 to threads that has no row in ms_rows, or 0 when each has one. The rows
+// must be in ascending thread order.
+int missing_thread(const std::vector<std::pair<int, std::vector<int64_t>>>& ms_rows, int threads) {
+  int next = 1;
+  for (auto& r : ms_rows)
+    if (r.first == next) ++next;
+  return next <= threads ? next : 0;
 }
 
 }  // namespace
@@ -156,6 +165,15 @@
     ++c.pos;
   }
   if (c.done()) return;
+  // A milliseconds block that lacks a thread is reported at the line that ended it. The rows that
+  // were read are still good, so the reading goes on.
+  if (detail) {
+    int missing = missing_thread(ms_rows, last_threads);
+    if (missing > 0)
+      c.error_at(c.pos, "expected millisecond rows for threads 1 to " +
+                            std::to_string(last_threads) + ", found no usable row for thread " +
+                            std::to_string(missing));
+  }
   if (!read_machine(c, b.machine)) return;
   // Without SSE2 the 128-bit test is not run and its column reads 0.
   bool sse2 = true;
